The counter set's set values accept a minus sign only while the output code is 8 or more, and the decimal point moves with the chosen setting. The window tells the operator neither. A refused sign looks like a fault, and a value that drops to zero after a change of output mode comes as a surprise. For the set values whose sign depends on the output mode, please show the range currently accepted as a tooltip on the digit row, written with the row's own decimal point. It should read the same in every language and be correct after defaults, output mode changes and decimal point changes.

In this file the rule about negative set values lives in two places today: the comment above `resetNegative`, and the test `code < 8 && !keepDigits` in the three output-mode follow functions. When that test holds, a row with "-" in element 0 is rewritten to "000000". The operator sees only the result and gets no hint about what the row accepts.

The second half of the range is the decimal point. `fFollowDotAdj_J4` lays out the set values of the current function through `fLayoutDecimalPoint`, so the same six digits can mean 999999 or 999.999. A useful hint has to combine the sign rule with the layout, because either one alone describes the wrong numbers.

A tooltip on the digit row is the right carrier. It takes no room in the panel, and it needs no caption label that another file would have to create. The labels inside a `DigitLabelEditor` are child widgets, and Qt passes a tooltip request from a child without a tooltip to its parent. Setting the text once on the row therefore covers all seven elements.

The text should contain no words. The caption labels come from a string table in the user's language, and a sentence written here would stay English for everybody. A lowest and a highest value with ".." between them reads the same everywhere. I write both with six places, as the row does, so the lower end is "000000", or "-99999" when a sign is allowed, and the upper end is always "999999". The sign occupies element 0, which is why the negative end has five digits.

For the point I prefer the row's own layout to `nDotAdj_J4`. The switch in `fFollowDotAdj_J4` touches only the rows of the current `nFuncMode`, so the byte can say three decimals while a row of another function still stands without a fraction. `DigitLabelEditor::order()` returns the elements from left to right, and the index of `kSeparator` in it is exactly where the point belongs in a six-character string. Index 0 means the greyed "0" in front, so no point is inserted there.

Take the 1-stage set value with function 3, output code 9 and decimal point position 2. Today the row shows its digits and has no tooltip from this code. With the new lines the order is `kOrderTwoDecimals`, the separator stands at index 4, and the tooltip reads "-999.99 .. 9999.99". If the operator then picks output code 7, a negative value is reset to "000000" exactly as it is today, and the tooltip becomes "0000.00 .. 9999.99".

The threshold itself should exist once. If the tooltip had its own comparison with 8 beside the three existing ones, a later change could make the hint disagree with the reset. I put the comparison into a small predicate, `allowsNegative`, and use it in the follow functions as well. `!allowsNegative(code)` is the same condition as `code < 8`, so which values are reset, and when, does not change.

Four rows follow this rule: `lblCounterSetting_1st_J4`, the two 2-stage rows, and `lblCounterSetting_batch_1_J4`. These are the rows that the follow functions pass to `resetNegative`. The tachometer's set values move with the decimal point too, but no output-mode check in these functions governs their sign, so I do not claim a range for them. One helper takes the pane and refreshes all four rows from the stored codes and the current layouts. Doing all four each time is cheap, and no caller has to know which row belongs to which panel.

The refresh has to run after either input changes. In the follow functions it goes behind the negative reset and does not depend on `keepDigits`. That matters because the refresh after a transfer calls these functions with `keepDigits`, and a loaded setting needs the right hint as much as a clicked one. In `fFollowDotAdj_J4` it goes behind the switch, once the new layout is in place. The input-mode handlers probably need no call of their own, since a forced change of output code should arrive through the output list's handler.

Defaults need one more call. A list's handler runs from code only when its position really changes, so resetting a list that already stands at entry 0 triggers nothing. The panels' defaults probably also lay the set values out again after their handlers have run. `SetDefaults_J4` therefore refreshes the tooltips last, after `SetDefaults_Common_J4`. The window's other files go through `SetDefaults_J4`, not through the single panels, so one call at its end is enough.

One edge case remains as it is. With `keepDigits` set, a value that arrives negative under an output code below 8 keeps its digits, because the refresh must not rewrite what was just read. The tooltip then gives "000000" as the lower end while the row shows a minus sign. I think that is right: the hint describes what the current output mode accepts, and it makes the odd value easier to notice. The dual counter with SUB needs no special case either, because its stored byte already includes `kSubOffset`.

A test should pin down the tooltip of the 1-stage row after `SetDefaults_J4`, which is "000000 .. 999999", and then after output codes 7 and 8, so that both sides of the threshold are covered. It should also step through the four decimal point positions, where position 3 with a code below 8 gives "000.000 .. 999.999". A dual counter case with SUB, expecting "-99999" as the lower end, and a follow call with `keepDigits` that changes the tooltip but not the digits would complete it. Captions, option bytes and diagrams are not affected by the new text.

@@ -4,6 +4,8 @@
 
 #include "base/main_window.h"
 #include "editor_common/list_helpers.h"
+
+#include <algorithm>
 
 namespace varn {
 
@@ -55,8 +57,48 @@
     caption->setEnabled(false);
 }
 
-// A set value may be negative only while the output code is 8 or more; the
-// whole value becomes zero, not only its sign.
+// A set value may be negative only while the output code is 8 or more.
+bool allowsNegative(int outputCode) { return outputCode >= 8; }
+
+// The range of a set value, written the way its row shows a value: six
+// places, the first of them the sign of a negative value, and the point
+// where the row's layout has the separator. No words, so that it reads the
+// same in every language.
+QString setValueRange(const DigitLabelEditor* row, bool negative)
+{
+    QString least = negative ? QStringLiteral("-99999") : QStringLiteral("000000");
+    QString most = QStringLiteral("999999");
+    const DigitLabelEditor::Order order = row->order();
+    const auto place = std::find(order.cbegin(), order.cend(), DigitLabelEditor::kSeparator) - order.cbegin();
+    // In front of the digits the separator is a greyed "0", not a point.
+    if (place > 0) {
+        least.insert(place, kPoint);
+        most.insert(place, kPoint);
+    }
+    return least + QStringLiteral(" .. ") + most;
+}
+
+// The set values whose sign depends on an output code tell in their
+// tooltips what they accept. Codes and layouts are read as they stand, so
+// this runs after either of them has changed.
+void showSetValueRanges(const CounterSetPane_J4& pane)
+{
+    struct SignedRow {
+        DigitLabelEditor* row;
+        std::uint8_t outputCode;
+    };
+    const SignedRow rows[] = {
+        { pane.lblCounterSetting_1st_J4, nOutputMode_1st_J4 },
+        { pane.lblCounterSetting_2nd_1_J4, nOutputMode_2nd_J4 },
+        { pane.lblCounterSetting_2nd_2_J4, nOutputMode_2nd_J4 },
+        { pane.lblCounterSetting_batch_1_J4, nOutputMode_batch_J4 },
+    };
+    for (const SignedRow& r : rows)
+        r.row->setToolTip(setValueRange(r.row, allowsNegative(r.outputCode)));
+}
+
+// For an output code that allows no negative set value: the whole value
+// becomes zero, not only its sign.
 void resetNegative(DigitLabelEditor* row)
 {
     if (row->caption(0) == kMinus)
@@ -107,6 +149,8 @@
     SetDefaults_batch_J4();
     SetDefaults_freq_J4();
     SetDefaults_Common_J4();
+    // Last: a list that already stood at its default runs no handler.
+    showSetValueRanges(*this);
 }
 
 void CounterSetPane_J4::SetDefaults_1st_J4()
@@ -233,6 +277,7 @@
         break;
     default: break;
     }
+    showSetValueRanges(*this);
 }
 
 // ---------------------------------------------------------------------
@@ -256,8 +301,9 @@
         enableOutputTime(lblHoldCounter_1st_J4, lblOutputTime_J4_1st, true, keepDigits);
     else
         clearOutputTime(lblHoldCounter_1st_J4, lblOutputTime_J4_1st, keepDigits);
-    if (code < 8 && !keepDigits)
+    if (!allowsNegative(code) && !keepDigits)
         resetNegative(lblCounterSetting_1st_J4);
+    showSetValueRanges(*this);
     m_diagrams.ShowOutputPicture_J4(3, nCountInputMode_1st_J4, nOutputMode_1st_J4, 0);
     if (nFuncMode == 5)
         m_diagrams.ShowOutputPicture_J4(5, 0, 0, 1);
@@ -285,10 +331,11 @@
         enableOutputTime(lblHoldCounter_2nd_1_J4, lblOutputTime1_2nd_J4, code == 8, keepDigits);
     else
         clearOutputTime(lblHoldCounter_2nd_1_J4, lblOutputTime1_2nd_J4, keepDigits);
-    if (code < 8 && !keepDigits) {
+    if (!allowsNegative(code) && !keepDigits) {
         resetNegative(lblCounterSetting_2nd_1_J4);
         resetNegative(lblCounterSetting_2nd_2_J4);
     }
+    showSetValueRanges(*this);
     m_diagrams.ShowOutputPicture_J4(4, nCountInputMode_2nd_J4, nOutputMode_2nd_J4, 0);
 }
 
@@ -314,8 +361,9 @@
         enableOutputTime(lblHoldCounter_batch_J4, lblOutputTime_batch_J4, true, keepDigits);
     else
         clearOutputTime(lblHoldCounter_batch_J4, lblOutputTime_batch_J4, keepDigits);
-    if (code < 8 && !keepDigits)
+    if (!allowsNegative(code) && !keepDigits)
         resetNegative(lblCounterSetting_batch_1_J4);
+    showSetValueRanges(*this);
     if (nFuncMode == 6) {
         m_diagrams.ShowOutputPicture_J4(3, nCountInputMode_batch_J4, nOutputMode_batch_J4, 0);
         m_diagrams.ShowOutputPicture_J4(6, 0, 0, 1);
